The main feature widget keeps one feature tree per camera, but its tests open only a single camera at a time. A mix-up between two cameras would therefore go unnoticed: a switch that shows the wrong tree, a removal that disturbs the tree on show, an expand state shared by both trees, or a tool bar that follows another camera's state. Please cover two simulated area cameras open at once for switching, removal of the camera not on show, expand states and tool buttons, including one camera grabbing or closed while the other is idle. Existing checks must stay as strict as they are.

The main feature widget exists to keep cameras apart, yet each case around the places I touch works with a single device. expandStates opens one camera with fixture.open(areaCamera()), and enabledToolButtons starts from one areaCamera() device too. With one camera, a widget that stored a single shared value instead of one per camera would pass these checks just as well. That is the gap I want to close.

The first obstacle is the helper. areaCamera() always returns SimulatedDevices::builtIn("area-camera"), so it has no way to ask for a second, distinguishable device. builtIn already takes an instance number with 0 as its default, which tells devices of one id apart by serial number and name. I give areaCamera an instance parameter that also defaults to 0. A plain areaCamera() then still means builtIn("area-camera", 0), the same device as before, while areaCamera(1) gives the second one.

I could instead use two different built-in ids. I prefer two instances of the same camera, because they have the same features and start in the same condition. When both trees have a node named Width, a lookup by name that goes to the wrong tree still finds something, and only a comparison of the item pointers reveals the mistake. Two different products would make that kind of error easier to miss or harder to interpret.

For switching, I open both cameras, put them on show in turn with setCurrentCameraID and come back to the first. At each step the stack's current widget must be that camera's tree, and getItemByName("Width", STEP_FEATURE_TREE) must return the same item as propertyItemByName("Width") on that tree. Returning to the first camera matters, since a widget that only ever shows the latest one would survive a single step forward.

The same case checks the map of trees. After the empty page has been requested under -1 and two cameras have been opened, it holds 3 entries. I then ask for id 4711, which no camera here has. The widget's contract says that a camera without a task gets the empty page, so the stack must show emptyPage and the map must still hold 3 entries. This makes sure that leaving both cameras does not cost either of them its tree.

Removal needs the opposite situation to removing the current camera. With the second camera on show, I remove the first one's tree. The empty page should replace a tree only when that tree was on show, so the second tree must remain the current widget. The signal sigBeforeDeleteFeature must come exactly once and carry the first camera's id. Checking the argument is worthwhile here, because with two cameras open the count alone does not say whose tree was announced.

I close the first camera through the host after removing its tree, which is the order that the end of the preceding removal case also uses. The second camera is left to the fixture, whose destructor closes whatever is still open. I do not check how many widgets remain in the stack, because the current widget and the surviving tree already express what this case is about.

Expand states are where a shared value would be most tempting to write and hardest to notice. onFeatureTreeExpand collapses the current tree, or expands it when its last call collapsed it. Suppose both trees start expanded and I toggle the second: it must collapse while the first stays expanded. Then I put the first on show and toggle once. With one state per camera the first collapses. With a single shared flag the call would try to expand it, the category would stay open, and the check for a collapsed category would fail.

A last toggle on the second camera then has to expand it again and leave the first collapsed. I wait for the first full update of each camera before looking at its tree, as the contract of the fixture offers. The small helper categoryExpanded fetches the index of row 0 anew each time, so the case does not hold a QModelIndex across the opening of the other camera and the switches between the two.

For the tool bars I need the letters that enabledToolButtons computes inside its lambda. There the string starts as "REIXF" and a '-' replaces the letter of each disabled button, but the loop is tied to the local bar. I move it into enabledLetters, which takes any VexaFeatureToolBar. The lambda still calls UpdateToolBarBtn first and then returns the letters, so its present expectations keep their values and their meaning. Copying the loop into a second case would be the alternative, but then the order of the letters would have to be kept right twice.

With the second camera on show and both bars at "REIXF", the call UpdateToolBarBtn(0, first, false) on the widget concerns a camera that is not current. The widget passes such calls over, so both bars must still read "REIXF". The call UpdateToolBarBtn(0, second, false) must turn the second bar into "-----" and leave the first at "REIXF". I bring each bar to state 1 while its own camera is current, so neither starting value depends on what opening a camera happens to leave behind.

The bar itself also has to distinguish cameras, since it looks at the task of the id it is given. In enabledToolButtons the present lines expect "RE---" while the camera grabs and "-----" once it is closed. I open a second device at the grabbing step and give its id to the same bar with state 1: it must read "REIXF" although the other camera grabs. After the first camera is closed and the bar has read "-----", the idle camera's id must bring back "REIXF". This also shows that the bar recovers from both restricted states.

The order of these assertions avoids a false pass. The first camera's value is checked immediately before the idle camera's, so the bar has to change in both places, and a bar that ignored the new id would keep "RE---" or "-----" and fail. I compare whole strings instead of counting enabled buttons, because a failure then prints which of the five differs.

Apart from the cases, the opening comment speaks of one camera's tree and a camera's condition, so it has to mention the cases with two cameras. Everything relies on the interfaces of the widget, the fixture, the host and the simulator as they stand, and no production behaviour changes. I leave the state-1 and state-0 expectations of the single-camera case exactly as they are, because the new cases build on them and would be hard to interpret if they were wrong.

@@ -4,8 +4,9 @@
  * ModuleFixture; the tests then check which tree featureTree returns for known, unknown and
  * removed ids, that a lookup from a worker thread gives the empty page without making a tree, and
  * that removing the current tree falls back to the empty page. Further tests follow the expand
- * toggle of one camera's tree and the enabled tool buttons for a camera's condition. Without a
- * task manager the widget is expected to make no tree at all.
+ * toggle of one camera's tree and the enabled tool buttons for a camera's condition. With two
+ * cameras open at once, trees, expand states and tool bars are expected to be kept apart. Without
+ * a task manager the widget is expected to make no tree at all.
  */
 #include "DeviceTaskModule/QTaskManager.h"
 #include "ShellServicesModule/QVexaEventBus.h"
@@ -21,9 +22,29 @@
 
 namespace {
 
-SimulatedDevices::Simulated areaCamera()
-{
-    return SimulatedDevices::builtIn("area-camera");
+// Cameras that are open at once need different instances.
+SimulatedDevices::Simulated areaCamera(int instance = 0)
+{
+    return SimulatedDevices::builtIn("area-camera", instance);
+}
+
+// One letter for each button of the bar, '-' in place of a disabled one.
+QString enabledLetters(const VexaFeatureToolBar &bar)
+{
+    QString letters = "REIXF"; // refresh, expand, import, export, file access
+    const auto buttons = bar.findChildren<QAbstractButton *>();
+    for (int i = 0; i < letters.size(); ++i) {
+        if (!buttons.at(i)->isEnabled()) {
+            letters[i] = '-';
+        }
+    }
+    return letters;
+}
+
+bool categoryExpanded(const ModuleFixture::Camera &camera)
+{
+    const auto *view = camera.tree->findChild<QTreeView *>();
+    return view->isExpanded(view->model()->index(0, 0));
 }
 
 } // namespace
@@ -36,8 +57,12 @@
     void vanishedCameraGetsTheEmptyPage();
     void workersMakeNoTree();
     void removingTheCurrentCamera();
+    void twoCamerasTakeTurns();
+    void removingTheOtherCamera();
     void expandStates();
+    void expandStatesPerCamera();
     void enabledToolButtons();
+    void toolBarOfTheCurrentCamera();
 };
 
 void tst_mainfeaturewidget::withoutTaskManager()
@@ -113,6 +138,47 @@
     fixture.mainWidget().UpdateToolBarBtn(1, static_cast<int>(camera.id), false);
     // The camera opened through fixture.open is closed here through the host.
     fixture.host().closeCamera(camera.id);
+}
+
+void tst_mainfeaturewidget::twoCamerasTakeTurns()
+{
+    ModuleFixture fixture;
+    VexaMainFeatureWidget &widget = fixture.mainWidget();
+    VexaFeatureTree *emptyPage = widget.featureTree(-1, false);
+    const ModuleFixture::Camera first = fixture.open(areaCamera(0));
+    const ModuleFixture::Camera second = fixture.open(areaCamera(1));
+    QVERIFY(first.tree != second.tree);
+    QStackedWidget *stack = widget.getAllFeatureTreeStacked();
+    for (const ModuleFixture::Camera &camera : {first, second, first}) {
+        widget.setCurrentCameraID(camera.id);
+        QCOMPARE(stack->currentWidget(), camera.tree);
+        // Both trees have a Width; the one of the tree on show is wanted.
+        QCOMPARE(widget.getItemByName("Width", STEP_FEATURE_TREE),
+                 camera.tree->propertyItemByName("Width"));
+    }
+    QCOMPARE(widget.getAllFeatureTreesMap().size(), 3); // both trees and the empty page
+    // An id that nobody opened shows the empty page and costs neither camera its tree.
+    widget.setCurrentCameraID(4711);
+    QCOMPARE(stack->currentWidget(), emptyPage);
+    QCOMPARE(widget.getAllFeatureTreesMap().size(), 3);
+}
+
+void tst_mainfeaturewidget::removingTheOtherCamera()
+{
+    ModuleFixture fixture;
+    VexaMainFeatureWidget &widget = fixture.mainWidget();
+    const ModuleFixture::Camera first = fixture.open(areaCamera(0));
+    const ModuleFixture::Camera second = fixture.open(areaCamera(1));
+    widget.setCurrentCameraID(second.id);
+    QSignalSpy told(&widget, &VexaMainFeatureWidget::sigBeforeDeleteFeature);
+    widget.removeFeatureTree(first.id);
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(told.first().first().toLongLong(), qlonglong(first.id));
+    QVERIFY(!widget.isFeatureTreeExist(first.id));
+    // The tree on show is another one and stays there.
+    QCOMPARE(widget.getAllFeatureTreeStacked()->currentWidget(), second.tree);
+    QCOMPARE(widget.featureTree(second.id, false), second.tree);
+    fixture.host().closeCamera(first.id);
 }
 
 void tst_mainfeaturewidget::expandStates()
@@ -148,6 +214,28 @@
     QVERIFY(!view->isExpanded(category));
 }
 
+void tst_mainfeaturewidget::expandStatesPerCamera()
+{
+    ModuleFixture fixture;
+    VexaMainFeatureWidget &widget = fixture.mainWidget();
+    const ModuleFixture::Camera first = fixture.open(areaCamera(0));
+    QVERIFY(ModuleFixture::waitForFirstUpdate(first));
+    const ModuleFixture::Camera second = fixture.open(areaCamera(1));
+    QVERIFY(ModuleFixture::waitForFirstUpdate(second));
+    widget.setCurrentCameraID(second.id);
+    widget.onFeatureTreeExpand();
+    QVERIFY(categoryExpanded(first));
+    QVERIFY(!categoryExpanded(second));
+    // The first camera still counts as expanded, so its own first toggle collapses as well.
+    widget.setCurrentCameraID(first.id);
+    widget.onFeatureTreeExpand();
+    QVERIFY(!categoryExpanded(first));
+    widget.setCurrentCameraID(second.id);
+    widget.onFeatureTreeExpand();
+    QVERIFY(categoryExpanded(second));
+    QVERIFY(!categoryExpanded(first));
+}
+
 void tst_mainfeaturewidget::enabledToolButtons()
 {
     ModuleFixture fixture;
@@ -158,13 +246,7 @@
     // button with '-'.
     const auto enabled = [&](int state, bool busy) {
         bar.UpdateToolBarBtn(state, id, busy);
-        QString letters = "REIXF"; // refresh, expand, import, export, file access
-        for (int i = 0; i < letters.size(); ++i) {
-            if (!bar.findChildren<QAbstractButton *>().at(i)->isEnabled()) {
-                letters[i] = '-';
-            }
-        }
-        return letters;
+        return enabledLetters(bar);
     };
     QCOMPARE(enabled(0, false), QString("-----")); // another state than live
     QCOMPARE(enabled(1, false), QString("REIXF"));
@@ -172,9 +254,41 @@
     QVERIFY(fixture.host().startGrabbing(id));
     // Grabbing is expected to switch off the last three buttons even when not busy.
     QCOMPARE(enabled(1, false), QString("RE---"));
+    // A second camera that does not grab has all five.
+    const auto idleDevice = areaCamera(1);
+    const int idle = static_cast<int>(fixture.host().openCamera(*idleDevice.source).cameraId);
+    bar.UpdateToolBarBtn(1, idle, false);
+    QCOMPARE(enabledLetters(bar), QString("REIXF"));
     fixture.host().closeCamera(id);
     // After the camera is closed, the same state 1 disables every button.
     QCOMPARE(enabled(1, false), QString("-----"));
+    // The camera that is still open is not affected.
+    bar.UpdateToolBarBtn(1, idle, false);
+    QCOMPARE(enabledLetters(bar), QString("REIXF"));
+    fixture.host().closeCamera(idle);
+}
+
+void tst_mainfeaturewidget::toolBarOfTheCurrentCamera()
+{
+    ModuleFixture fixture;
+    VexaMainFeatureWidget &widget = fixture.mainWidget();
+    const ModuleFixture::Camera first = fixture.open(areaCamera(0));
+    const ModuleFixture::Camera second = fixture.open(areaCamera(1));
+    // Each bar is brought to state 1 while its camera is the current one; the second stays on show.
+    for (const ModuleFixture::Camera &camera : {first, second}) {
+        QVERIFY(ModuleFixture::waitForFirstUpdate(camera));
+        widget.setCurrentCameraID(camera.id);
+        widget.UpdateToolBarBtn(1, static_cast<int>(camera.id), false);
+    }
+    const auto *firstBar = first.tree->findChild<VexaFeatureToolBar *>();
+    const auto *secondBar = second.tree->findChild<VexaFeatureToolBar *>();
+    // The first camera is not on show: neither bar follows its state.
+    widget.UpdateToolBarBtn(0, static_cast<int>(first.id), false);
+    QCOMPARE(enabledLetters(*firstBar), QString("REIXF"));
+    QCOMPARE(enabledLetters(*secondBar), QString("REIXF"));
+    widget.UpdateToolBarBtn(0, static_cast<int>(second.id), false);
+    QCOMPARE(enabledLetters(*firstBar), QString("REIXF"));
+    QCOMPARE(enabledLetters(*secondBar), QString("-----"));
 }
 
 QTEST_MAIN(tst_mainfeaturewidget)
